The bot's view measures spotlight brightness from the hook instead of from the light itself. When the two are apart, the bot is told about fish it could not see and misses fish that are lit. The brightness should match what is on screen, both at the hook and at each fish.

LightAt is meant to give the value the light map has at a point: the global light's intensity plus the spotlight's contribution. For the spotlight it takes the intensity and both radii from the Light2D, but it takes the centre from the hookPosition argument. That is right only while the light sits exactly on the hook. Nothing in LightAt ensures this, because the Light2D is a behaviour with its own transform, and it is probably either assigned on the SpotlightSystem or attached to a child of the hook point. Either arrangement allows an offset.

I take the centre from the spotlight's own transform, since the light map is presumably drawn from there. The alternative is to keep the parameter and have ReadBotView pass the light's position, but then the caller has to handle a missing spotlight, which LightAt already does. Once the centre comes from the light, hookPosition has no use, so I drop it and both calls pass only the point they ask about. ReadBotView still needs its hook vector for the point given to lightAtHook and for the fish offsets.

Take a global intensity of 0.05 and a spotlight of intensity 1 with inner radius 1 and outer radius 3, placed 4 units below the hook. For a fish right at the light, the present code measures a distance of 4, outside the outer radius, so the result is presumably 0.05. That is under kSeeingLight, which is 0.15, and the fish is skipped. Measured from the light, the distance is 0, the result is 1.05 and the fish is listed. At the hook the error is reversed: lightAtHook is 1.05 today, while the distance of 4 from the light gives 0.05.

When the light is exactly at the hook, both calculations give the same distance, so the results do not change. A missing or disabled spotlight still adds nothing, and the global light is handled as before. A test should place the spotlight away from the hook, then check lightAtHook and that a fish beside the light is listed while an equally near fish beside the hook is not. A second case with the light on the hook should pin the present values.

@@ -56,14 +56,16 @@
     return parts;
 }
 
-// The global light plus the spotlight, as the light map has them.
-float LightAt(const SceneParts& parts, pf::Vec2 hookPosition, pf::Vec2 point) {
+// The global light plus the spotlight, as the light map has them. The spotlight falls off from
+// its own place, which need not be the hook's.
+float LightAt(const SceneParts& parts, pf::Vec2 point) {
     float light = 1.0f;
     if (const deepline::DarknessManager* darkness = parts.darkness.Get())
         if (const pf::Light2D* global = darkness->globalLight.Get(); global && global->Enabled())
             light = global->intensity;
     if (const pf::Light2D* spot = parts.spotlightLight.Get(); spot && spot->Enabled()) {
-        const pf::Vec2 d = point - hookPosition;
+        const pf::Vec3 centre = spot->GetTransform().Position();
+        const pf::Vec2 d = point - pf::Vec2(centre.x, centre.y);
         light += spot->intensity * pf::LightFalloff(glm::length(d), spot->innerRadius, spot->outerRadius);
     }
     return light;
@@ -121,7 +123,7 @@
     view.hookScreenX = hookScreen.x;
     view.pixelsPerMetre = camera->WorldToScreenPoint(hookWorld + pf::Vec3(1.0f, 0.0f, 0.0f)).x - hookScreen.x;
     view.screenWidth = static_cast<float>(pf::Engine::Current().Display().screenWidth);
-    view.lightAtHook = LightAt(parts, hook, hook);
+    view.lightAtHook = LightAt(parts, hook);
     view.spotlightOn = data->spotlightActive;
     view.powerOut = data->spotlightPowerExhausted;
     view.power = data->SpotlightCurrentPower();
@@ -139,7 +141,7 @@
             if (!fish || fish->IsInPool() || !fish->Owner().ActiveInHierarchy()) continue;
             const pf::Vec3 p = fish->GetTransform().Position();
             if (p.x < cam.x - half.x || p.x > cam.x + half.x || p.y < cam.y - half.y || p.y > cam.y + half.y) continue;
-            if (LightAt(parts, hook, pf::Vec2(p.x, p.y)) < app::kSeeingLight) continue;
+            if (LightAt(parts, pf::Vec2(p.x, p.y)) < app::kSeeingLight) continue;
             view.fish.push_back(app::SeenFish{pf::Vec2(p.x - hook.x, p.y - hook.y), fish->FishPrice()});
         }
 }
